Http::Shutdown promises to cancel everything, but when a response callback calls it, the other finished responses of the same Http::Poll still reach their callbacks, possibly after the objects they capture are torn down. Http::Pending misses those responses too, and a Cancel made in a callback is forgotten if that callback then calls Poll. Inside a callback, Shutdown and Cancel should stop responses that are still undelivered, and Pending should count them, without the one being delivered. A Poll made from a callback should deliver the outstanding responses first, in the order they finished.

Poll moves s.done into a local vector and then walks that vector, calling each callback. From that moment the finished but undelivered responses belong to a local variable of Poll, and no other function in Http can reach them. The header says that Shutdown cancels everything and that Cancel means the callback is not called, so both promises have to hold while Poll is in the middle of its loop as well.

Cancel works around the local vector: while s.polling is true it records the id in s.cancelledInPoll, and the loop checks that list before each call. Shutdown has no such workaround. It clears s.transfers and s.done and closes the open fetches, but it records nothing for the loop. Suppose responses 1, 2 and 3 have finished and the callback of 1 calls Shutdown. Under the present lines s.done is already empty, s.cancelledInPoll stays empty, and callbacks 2 and 3 run anyway. If the first callback was tearing something down, the later ones may use captured references that are no longer valid.

The same hidden batch distorts Pending. In the callback of response 1, with no other request open, Pending returns 0 although 2 and 3 are still to be delivered. The workaround for Cancel is also fragile when Poll is nested. If the callback of 1 cancels 2 and then calls Poll, the inner Poll finishes by setting s.polling to false and clearing s.cancelledInPoll. The outer loop then finds no record of the cancellation and calls callback 2.

I could let Shutdown push every outstanding id into s.cancelledInPoll, but it does not know the ids, because they are in the local vector. A flag that tells the loop to stop would cover Shutdown alone, leave Pending wrong, and need its own care when Poll is nested. The common cause is where the batch is kept, so I move it into State as a queue named delivering. Then s.polling and s.cancelledInPoll have no purpose any more: Cancel erases the response itself, and there is nothing left to remember.

Poll now appends s.done to s.delivering, clears s.done, and takes responses from the front until the queue is empty. Each Done is moved into a local and popped before its callback runs. That matters for two reasons: the callback may empty the queue through Shutdown, and the std::function being executed must outlive that. It also means that the response being delivered is not counted by Pending, just as today. In the example with three responses, Pending in the first callback gives 2, and after Shutdown in that callback the queue is empty, so the loop ends and neither 2 nor 3 is called.

A request that a callback starts and that fails at once should still wait for a later Poll. It does, provided Get goes on queueing such failures in s.done, because the loop watches only s.delivering and s.done is read once, before the loop. A std::deque suits this queue, since it is consumed from the front, and std::erase_if works on it as it does on the vector, so Cancel can apply one predicate to both containers.

One behaviour does change for a nested Poll. Today the inner call delivers only what has newly arrived in s.done, ahead of the rest of the outer batch. With the shared queue it delivers the outstanding responses first and the new ones after them, and the outer loop then finds nothing left. I consider that the better order, as it follows the order of completion. The application calls Poll and reads Pending through NetworkPending, probably outside any callback, so its results should stay as they are.

A test should queue several finished responses before a single Poll. URLs with a protocol that Get refuses probably serve well, as they need no server. It should check that Shutdown in the first callback silences the others, that Pending there returns the number still waiting, and that Cancel followed by a nested Poll keeps the cancelled callback silent. One more case should confirm that plain delivery of several responses keeps its order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <utility>
 #include <vector>
@@ -36,8 +37,8 @@
   Http::Id nextId = 1;
   std::map<Http::Id, Transfer> transfers;
   std::vector<Done> done;
-  std::vector<Http::Id> cancelledInPoll;
-  bool polling = false;
+  // What Poll still has to hand out; kept here so that callbacks can cancel and count it.
+  std::deque<Done> delivering;
 };
 
 State& S() {
@@ -114,8 +115,9 @@
 
 void Http::Cancel(Id id) {
   State& s = S();
-  if (s.polling) s.cancelledInPoll.push_back(id);
-  std::erase_if(s.done, [id](const Done& d) { return d.id == id; });
+  const auto matches = [id](const Done& d) { return d.id == id; };
+  std::erase_if(s.done, matches);
+  std::erase_if(s.delivering, matches);
   auto it = s.transfers.find(id);
   if (it == s.transfers.end()) return;
   emscripten_fetch_t* f = it->second.fetch;
@@ -125,21 +127,21 @@
 
 void Http::Poll() {
   State& s = S();
-  std::vector<Done> done = std::move(s.done);
+  for (Done& d : s.done) s.delivering.push_back(std::move(d));
   s.done.clear();
-  // Callbacks last: they may start or cancel requests.
-  s.polling = true;
-  for (Done& d : done) {
-    const bool cancelled = std::find(s.cancelledInPoll.begin(), s.cancelledInPoll.end(), d.id) !=
-                           s.cancelledInPoll.end();
-    if (!cancelled && d.callback) d.callback(d.response);
+  // Callbacks last: they may start or cancel requests, shut down or poll again. What
+  // finishes meanwhile goes to s.done and waits for the next Poll.
+  while (!s.delivering.empty()) {
+    // Taken out before the call: the callback may empty the queue.
+    const Done d = std::move(s.delivering.front());
+    s.delivering.pop_front();
+    if (d.callback) d.callback(d.response);
   }
-  s.polling = false;
-  s.cancelledInPoll.clear();
 }
 
 size_t Http::Pending() {
-  return S().transfers.size() + S().done.size();
+  const State& s = S();
+  return s.transfers.size() + s.done.size() + s.delivering.size();
 }
 
 void Http::Shutdown() {
@@ -148,6 +150,7 @@
   for (auto& [id, t] : s.transfers)
     if (t.fetch) open.push_back(t.fetch);
   s.transfers.clear();
+  s.delivering.clear();  // a Poll that is calling back stops here
   s.done.clear();
   for (emscripten_fetch_t* f : open) emscripten_fetch_close(f);
 }
